The tests that press the assign buttons of the network-port dialogs run the Modbus dialog alone. The MS/TP dialog can assign an address and a bit rate too, but no test presses those buttons or asks it to close while an assign runs. A mistake in what it sends, or in waiting for the read-back before it closes, would go unnoticed.

Please hold the MS/TP dialog, talking to a simulated BACnet meter, to the same expectations as the Modbus dialog. It has no framing, so its read-back covers address and bit rate only. Keep the Modbus checks as strong as they are.

Both assign tests build their rig as `PortDialogBench<CConfigureModBusDlg, ModbusMeter>`. The first goes through a table of assigns and compares the bytes sent with the write followed by `A\rB\rQ\r`. The second asks for a close after the first byte of `A=9\r` and expects the write and the full read-back to finish before the dialog hides. Neither creates a `CConfigureMSTPDlg`, so a fault in that dialog's assign path passes both.

The two dialogs share their base class, `CNetworkPortDlg`, which takes a flag for whether the framing is present. That flag is why the MS/TP dialog deserves its own run: the read-back after an assign must leave out `Q`. If the flag were ignored on that path, the Modbus tests would still pass, because `Q` is exactly what they expect.

The far end has to be a meter that keeps what it is told, because the point of the read-back is to show the new value. `DuneSimulator` offers a `Bacnet` variant, and its header says that the BACnet and Modbus meters both answer and take the address and bit-rate settings. The bench constructs its simulator without arguments, and the simulator's default variant is `Plain`, so I need a small `BacnetMeter` beside `ModbusMeter` that fixes the variant in its constructor.

I could copy both tests and change the types, but then two sets of the same expectations could drift apart. For the table I prefer a generic lambda inside the test, taking the rig, the case and the expected read-back. The rigs are different types, so the `auto&` parameter fits, and the local `Case` struct can stay where it is. For the close test the whole body is shared, so a function template over the dialog and the simulator, given the expected exchange, is simpler. The test then calls it once per dialog.

Take the bit-rate case, row 1 with `B=1\r`. Today it runs once and expects `B=1\rA\rB\rQ\r` and then `19200` on the screen. With the shared check it still does so for Modbus, and it also runs against the MS/TP dialog, expecting `B=1\rA\rB\r` and again `19200`. For the close, Modbus keeps `A=9\rA\rB\rQ\r`, while MS/TP must send exactly `A=9\rA\rB\r` before it hides. A stray `Q\r` or a read-back cut short fails the comparison in either test.

The framing case cannot run on the MS/TP dialog, since that dialog has no format list or button to operate. Looking up those controls would probably give a null pointer, and the helpers would dereference it. The loop therefore skips the MS/TP half when the case's list is `kFormatListId`. I derive the skip from the case itself rather than add another column to the table, because the list id already says which setting is meant.

Each rig lives in its own scope. The bench installs its message recorder as the global message service when constructed and clears it when destroyed, so two live benches in one iteration would overlap for no benefit. Closing the Modbus scope before the MS/TP rig is built keeps the dialogs independent. Each scope also has its own trace text, since a failure inside the shared lambda or template would otherwise report the same line for both dialogs.

The check that the dialog opens on address `17` applies to both, because that default belongs to the meter data and not to the variant. The comments that speak of the Modbus simulator alone, or say that each write is followed by three reads, have to change to match. What the tests should pin down for MS/TP is the exact bytes, the value shown afterwards, that the close button is greyed, and that the dialog stays visible until the read-back ends. The Modbus expectations keep their exact strings, so nothing is loosened there.

@@ -300,13 +300,17 @@
     EXPECT_EQ(mstp.dialog->RowCount(CNetworkPortDlg::kAddressListId), 99);
 }
 
-// Gives the bench a simulator that can be built with no arguments, fixed to the Modbus variant.
+// Give the bench simulators that can be built with no arguments, each fixed to one variant.
 struct ModbusMeter : DuneSimulator {
     ModbusMeter() : DuneSimulator(DuneVariant::Modbus) {}
 };
+struct BacnetMeter : DuneSimulator {
+    BacnetMeter() : DuneSimulator(DuneVariant::Bacnet) {}
+};
 
 // Traced: address row 4 sends "A=5"; bit-rate row 1 sends "B=1" and then shows 19200; format row 0
-// sends "Q=1" and then shows ASCII. Each write is followed by the same three reads.
+// sends "Q=1" and then shows ASCII. Each write is followed by the same reads: A, B and Q in the
+// Modbus dialog, A and B in the MS/TP dialog.
 TEST(NetworkPortDialogs, EachAssignSendsItsSettingThenReadsTheSettingsBack) {
     struct Case {
         int list, row, button;
@@ -322,22 +326,38 @@
         {CNetworkPortDlg::kFormatListId, 0, CNetworkPortDlg::kAssignFormatId, "Q=1\r",
          CNetworkPortDlg::kFormatId, "ASCII"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent);
-        PortDialogBench<CConfigureModBusDlg, ModbusMeter> rig;
+    // Runs one case in the rig's dialog; `readBack` is what must follow the write.
+    const auto assign = [](auto& rig, const Case& c, const std::string& readBack) {
         rig.Open();
-        // The Modbus simulator starts at address 17.
+        // Both simulators start at address 17.
         EXPECT_EQ(rig.dialog->Text(CNetworkPortDlg::kAddressId), "17");
         rig.bench.sent.clear();
         ChooseRow(*rig.dialog, c.list, c.row);
         ClickOn(*rig.dialog, c.button);
-        EXPECT_EQ(rig.bench.sent, c.sent + "A\rB\rQ\r");
+        EXPECT_EQ(rig.bench.sent, c.sent + readBack);
         EXPECT_EQ(rig.dialog->Text(c.shownId), c.shown);
-    }
-}
-
-TEST(NetworkPortDialogs, ACloseDuringAnAssignWaitsForTheReadBack) {
-    PortDialogBench<CConfigureModBusDlg, ModbusMeter> rig;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        {
+            SCOPED_TRACE("Modbus");
+            PortDialogBench<CConfigureModBusDlg, ModbusMeter> rig;
+            assign(rig, c, "A\rB\rQ\r");
+        }
+        // The MS/TP dialog has no framing to assign.
+        if (c.list == CNetworkPortDlg::kFormatListId) continue;
+        {
+            SCOPED_TRACE("MS/TP");
+            PortDialogBench<CConfigureMSTPDlg, BacnetMeter> rig;
+            assign(rig, c, "A\rB\r");
+        }
+    }
+}
+
+// Asks for a close while address 9 is being assigned; `exchange` is the write and its read-back.
+template <class Dialog, class Simulator>
+void CheckCloseDuringAnAssign(const std::string& exchange) {
+    PortDialogBench<Dialog, Simulator> rig;
     rig.Open();
     rig.bench.sent.clear();
     bool visibleAfterAsking = false;
@@ -359,9 +379,18 @@
     EXPECT_TRUE(closeGreyed);
     // The write and the full read-back completed after the close was asked for. Only then was the
     // dialog hidden.
-    EXPECT_EQ(rig.bench.sent, "A=9\rA\rB\rQ\r");
+    EXPECT_EQ(rig.bench.sent, exchange);
     EXPECT_EQ(rig.dialog->Text(CNetworkPortDlg::kAddressId), "9");
     EXPECT_FALSE(rig.dialog->isVisible());
 }
 
+TEST(NetworkPortDialogs, ACloseDuringAnAssignWaitsForTheReadBack) {
+    {
+        SCOPED_TRACE("Modbus");
+        CheckCloseDuringAnAssign<CConfigureModBusDlg, ModbusMeter>("A=9\rA\rB\rQ\r");
+    }
+    SCOPED_TRACE("MS/TP");
+    CheckCloseDuringAnAssign<CConfigureMSTPDlg, BacnetMeter>("A=9\rA\rB\r");
+}
+
 }  // namespace
